Every voice takes an AL source from the card when it is created and holds it until it is destroyed, even if it never plays. The card's supply is limited, so a game with many mostly silent voices runs out: creating the next voice fails and it can never be heard. Creating a voice should not depend on the card, and only sounds that play at the same time should compete for sources. When all sources are sounding, a new sound should replace the quietest quieter one-shot, or stay silent. A new loop may replace a one-shot of any volume, and loops must never be cut off to make room.

Today createVoice calls alGenSources at once and stores the result in sources_ under the new id. That source stays with the voice until destroyVoice calls alDeleteSources. A voice therefore occupies one of the card's sources for its whole life, whether it is sounding, has finished long ago or has never been played. AL implementations cap the number of sources, and when alGenSources fails, createVoice returns 0.

On the caller's side, AudioSource creates a voice when it has none and keeps it until it calls destroyVoice. A level with hundreds of objects that each make an occasional noise can reach the cap although only a handful of them sound at any moment. Which objects end up mute then depends on creation order, which has nothing to do with what the player should hear.

The scarce thing is a source that is sounding, so that is what I want to ration. A voice becomes an entry in voices_ whose value is its current source, or 0 while it holds none. play obtains a source if the voice has none, and stop and destroyVoice give it back. Sources nobody holds wait in idle_ and are reused instead of being deleted and generated again.

This works without copying any settings into the voice, because play already sets AL_BUFFER, AL_LOOPING and AL_GAIN each time it starts a clip. Whatever a previous holder left on the source is overwritten before alSourcePlay. For the same reason setVolume and setLoop can do nothing on a voice without a source: its next play brings both values as arguments. A finished voice behaves that way today as well, since whatever is set on its source is replaced by the next play.

A one-shot that reaches its end does not tell us so, and the device has no callback to hang the return on. I could look for finished voices in advance, but that method is meant for the null device's clock, and polling every frame costs AL queries when nobody needs a source. Instead takeSource scans for finished holders only when idle_ is empty. Only if the scan finds nothing does it generate a new source, so the number of sources follows the peak of simultaneous sounds instead of the number of voices. The price is a pass over voices_ on some plays, with one state query per held source, which is probably cheap beside starting a sound.

Suppose the card allows 4 sources and five voices are created, none of them playing. Under the present lines ids 1 to 4 each take a source, the fifth alGenSources fails and createVoice returns 0. Playing voice 0 then finds no source and returns silently. Under the new lines the ids are 1 to 5 and no source exists yet. Playing voice 5 finds idle_ empty and no held source, generates the first source and sounds.

That leaves the case where all sources really are sounding. Dropping the new sound every time would be simplest, but a loud explosion would then lose to a barely audible footstep merely because the footstep began earlier. I let the new sound take the source of the quietest one-shot, provided that one-shot is strictly quieter. AL already knows the gain and the looping flag of every source, including later calls to setVolume and setLoop, so takeQuietest asks AL and no second copy can drift out of step.

Loops need different treatment. A one-shot that is cut loses its remaining moments, whereas music or an engine hum that is cut stays silent until somebody plays it again. So a looping holder is skipped in the search, and a new loop may take the quietest one-shot whatever its volume. This also limits a drawback of holding sources only while sounding: a music voice created early no longer has a source reserved, but it can still displace a one-shot when it starts.

With 4 sources busy with one-shots at gains 0.2, 0.5 and 0.8 and a loop at 0.1, a new one-shot at 0.4 takes the source of the 0.2 one. In the same starting situation a new one-shot at 0.2 gets nothing, because 0.2 is not less than 0.2, and it stays silent. A new loop at 0.1 takes the 0.2 one-shot, and the existing loop is untouched in all three cases. If the four holders are all loops, any new sound is dropped.

A voice that loses its source has its entry set to 0, so isPlaying returns false for it, the same answer as for a clip that has ended. The source itself may still be playing the old clip when play receives it. play already calls alSourceStop before attaching a buffer, and that call now covers this case too, so I only widen its comment. A voice that still holds its source replays on it and never has to compete, which keeps restarting a sounding voice as it is.

The error check needs care when it moves. An AL error stays set until alGetError reads it, and createVoice reads it only after alGenSources. An older error, for example from setVolume with a negative gain, therefore makes a successful alGenSources look like a failure, and the new source name is lost. In takeSource such a mistake would cut a sound needlessly, so I clear the error state just before generating and read it just after.

release has to stop the source as well as shelve it, because destroyVoice today silences a playing voice by deleting its source. Without the stop, a destroyed voice would carry on from idle_. The destructor must delete both the held and the idle sources, and still before the buffers: an idle source keeps its last buffer attached, and AL refuses to delete a buffer in that state. Entries of 0 are skipped there, since 0 names no source.

For callers the visible differences are that createVoice no longer returns 0 when the card has no source to give, and that play can stay silent, or end another voice's one-shot, when the card is full. The signatures stay as they are. The existing handling of an unknown voice, a null clip and an empty clip also stays, and a source is requested only after those checks, so a useless play never cuts anything.

A test on a real device should create many more voices than the card has sources and check that every id is nonzero and distinct, then play the last one and expect isPlaying to be true. It should also stop a voice, play another and check that only the second is playing. The full-card rules can be pinned down by filling the device with long one-shots at a known volume and starting a louder one, an equal one and a loop. Such tests have to skip where openOpenAlDevice returns null.

@@ -1,5 +1,6 @@
-// The sound card through OpenAL Soft: one AL source per voice, one AL buffer per clip (made on
-// the clip's first play and kept with the clip until the device closes).
+// The sound card through OpenAL Soft: one AL source per sounding voice, passed on to other voices
+// when no longer needed, and one AL buffer per clip (made on the clip's first play and kept with
+// the clip until the device closes).
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,11 +20,18 @@
 // Voices are looked up by id, and an unknown id makes a call do nothing. Clips are uploaded lazily
 // by play and shared between voices. The object owns the device and context it is given, and its
 // AL calls rely on that context being current.
+//
+// The card has a limited number of AL sources, so a voice holds one only from its play until it is
+// stopped, destroyed or found finished when another voice needs a source. When all are sounding, a
+// new sound takes over from the quietest one-shot: a one-shot only if it is louder, a loop always.
+// Loops are not cut off for other sounds, as they would stay silent until played again.
 class OpenAlDevice final : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
     ~OpenAlDevice() override {
-        for (auto& [id, source] : sources_)
+        for (auto& [id, source] : voices_)
+            if (source) alDeleteSources(1, &source);
+        for (ALuint source : idle_)
             alDeleteSources(1, &source);
         // Sources go first because AL refuses to delete a buffer that is still attached to one.
         for (auto& [clip, buffer] : buffers_)
@@ -37,26 +46,26 @@
     const char* name() const override { return "openal"; }
 
     VoiceId createVoice() override {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        // Ids count up from 1, which leaves 0 free to mean failure, and a destroyed voice's id is
-        // not handed to the next one.
-        sources_[++lastVoice_] = source;
+        // Ids count up from 1, as 0 is never a voice, and a destroyed voice's id is not handed to
+        // the next one. The voice gets an AL source only when it plays.
+        voices_[++lastVoice_] = 0;
         return lastVoice_;
     }
     void destroyVoice(VoiceId voice) override {
-        auto it = sources_.find(voice);
-        if (it == sources_.end()) return;
-        alDeleteSources(1, &it->second);
-        sources_.erase(it);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        if (it->second) release(it->second);
+        voices_.erase(it);
     }
 
     void play(VoiceId voice, const ClipPtr& clip, bool loop, float volume) override {
-        ALuint source = find(voice);
-        if (!source || !clip || clip->samples.empty()) return;
-        // AL rejects a new buffer on a playing source, so a voice that is still sounding has to be
-        // stopped before the clip changes.
+        auto it = voices_.find(voice);
+        if (it == voices_.end() || !clip || clip->samples.empty()) return;
+        if (!it->second) it->second = takeSource(loop, volume);
+        ALuint source = it->second;
+        if (!source) return; // the card is full of sounds that do not give way to this one
+        // AL rejects a new buffer on a playing source, so a source that is still sounding, for this
+        // voice or for the one it was just taken from, has to be stopped before the clip changes.
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, ALint(buffer(clip)));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -64,7 +73,8 @@
         alSourcePlay(source);
     }
     void stop(VoiceId voice) override {
-        if (ALuint source = find(voice)) alSourceStop(source);
+        auto it = voices_.find(voice);
+        if (it != voices_.end() && it->second) release(it->second);
     }
     void setVolume(VoiceId voice, float volume) override {
         if (ALuint source = find(voice)) alSourcef(source, AL_GAIN, volume);
@@ -73,13 +83,8 @@
         if (ALuint source = find(voice)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     bool isPlaying(VoiceId voice) const override {
-        auto it = sources_.find(voice);
-        if (it == sources_.end()) return false;
-        // Preset so that a failed query, which leaves the variable alone, reads as not playing.
-        // Only AL_PLAYING counts below: a source that has never been started also gives false.
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        ALuint source = find(voice);
+        return source && isSounding(source);
     }
 
 private:
@@ -88,9 +93,60 @@
         ALuint id;
     };
     ALuint find(VoiceId voice) const {
-        auto it = sources_.find(voice);
-        // AL never uses 0 as a source name, so callers can test the result directly.
-        return it == sources_.end() ? 0 : it->second;
+        auto it = voices_.find(voice);
+        // AL never uses 0 as a source name, so it can stand for an unknown voice and for one that
+        // holds no source. The latter needs no volume or loop set: its next play brings both.
+        return it == voices_.end() ? 0 : it->second;
+    }
+    static bool isSounding(ALuint source) {
+        // Preset so that a failed query, which leaves the variable alone, reads as not playing.
+        // Only AL_PLAYING counts below: a source that has never been started also gives false.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // Silences a voice's source and leaves it for the next voice that needs one.
+    void release(ALuint& source) {
+        alSourceStop(source);
+        idle_.push_back(source);
+        source = 0;
+    }
+    // Returns a source for a sound about to start, or 0 when there is none for it.
+    ALuint takeSource(bool loop, float volume) {
+        if (idle_.empty())
+            for (auto& [id, held] : voices_)
+                if (held && !isSounding(held)) release(held);
+        ALuint source = 0;
+        if (!idle_.empty()) {
+            source = idle_.back();
+            idle_.pop_back();
+            return source;
+        }
+        // An AL error stays set until it is read, so an older one is cleared before this call.
+        alGetError();
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : takeQuietest(loop, volume);
+    }
+    // Takes the source, still playing, away from the quietest one-shot that gives way, if any.
+    ALuint takeQuietest(bool loop, float volume) {
+        ALuint* quietest = nullptr;
+        ALfloat lowest = volume;
+        for (auto& [id, source] : voices_) {
+            if (!source) continue;
+            ALint looping = AL_TRUE;
+            ALfloat gain = 0;
+            alGetSourcei(source, AL_LOOPING, &looping);
+            alGetSourcef(source, AL_GAIN, &gain);
+            // A new loop accepts the first one-shot at any volume, and then only quieter ones.
+            if (!looping && (gain < lowest || (loop && !quietest))) {
+                lowest = gain;
+                quietest = &source;
+            }
+        }
+        if (!quietest) return 0;
+        ALuint taken = *quietest;
+        *quietest = 0;
+        return taken;
     }
     // Returns the clip's AL buffer, uploading it on first use. Later plays reuse that upload, so
     // changes made to the samples afterwards are not heard.
@@ -110,7 +166,8 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<VoiceId, ALuint> sources_;
+    std::unordered_map<VoiceId, ALuint> voices_; // each voice's AL source, 0 while it holds none
+    std::vector<ALuint> idle_;                   // the sources that no voice holds
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     VoiceId lastVoice_ = 0;
 };
